Letter-select mode gets out of step when it is switched from inside its own switch. If activating the hub ends the mode at once, the back buttons stay on screen. If a LetterSelectDisable listener restarts the mode, the new selection is cancelled and its buttons hidden. Buttons and hub should match the final state.

ActivateLetterSelect sets _isActive and starts the fade, then calls GameplayLinks::activateLetterSelect, and shows the back buttons last. GameEventsManager publishes synchronously, so if that hub call raises an event that ends the mode, DeactivateLetterSelect runs nested inside it. The nested call clears _isActive and hides the buttons, and then the outer call shows them again. DeactivateLetterSelect has the mirrored problem. It publishes LetterSelectDisable and afterwards calls the hub and hides the buttons, even if a listener has just started the mode again. The comment there covers a nested deactivation, but not a nested activation.

I put the button change ahead of the outgoing calls in both methods, so a nested switch has the last word on the buttons. Passing _isActive to SetBackButtons at the end would also give the right visibility, but it would not help with the hub call on the way out. For that call I check _isActive straight after the publish and return if the mode is on again. Calling the hub before publishing would avoid the check, but it would change the order that listeners get on an ordinary exit, so I keep that order.

Take LETTER_SELECT with an activateLetterSelect link that publishes LetterSelectDisable. At present _isActive ends false while the buttons are visible, and clicking one does nothing because the mode is already off. With the new order the buttons end hidden. Now take a listener that answers LetterSelectDisable by activating WORD_SELECT. At present _isActive ends true, but the buttons are hidden and the hub has been told to deactivate. Afterwards the buttons stay visible and the hub's last call is the activation with WORD_SELECT.

In that second case the hub receives the new item without a deactivation in between. It probably just replaces the old selection, but that still has to be checked. Tests should pin down both nested cases through the links, checking IsActive, the buttons' active flags and the sequence of hub calls. They should also confirm that an ordinary exit still publishes LetterSelectDisable before a single deactivateLetterSelect call.

@@ -70,8 +70,10 @@
     if (_isActive || HubPaused()) return;
     _isActive = true;
     FadeIn(true);
+    // The buttons show before the hub is called: if an event raised by that call ends the mode at
+    // once, the nested DeactivateLetterSelect hides them and nothing here shows them again.
+    SetBackButtons(true);
     GameplayLinks::activateLetterSelect(item);
-    SetBackButtons(true);
 }
 
 void HintLetterSelectController::DeactivateLetterSelect() {
@@ -80,10 +82,16 @@
     // OnGameEventHandler, the nested call finds the mode off and returns.
     _isActive = false;
     FadeOut(true);
-    if (GameStateController::Instance().IsLetterSelect.Value())
+    // Hidden before the action goes out, so that the buttons stay visible when a listener starts
+    // the mode again.
+    SetBackButtons(false);
+    if (GameStateController::Instance().IsLetterSelect.Value()) {
         GameEventsManager::LogActionHandler(EGameAction::LetterSelectDisable);
+        // On again here means that a listener has started a new selection, which the hub call
+        // below would cancel.
+        if (_isActive) return;
+    }
     GameplayLinks::deactivateLetterSelect();
-    SetBackButtons(false);
 }
 
 void HintLetterSelectController::SetBackButtons(bool visible) {
